The refusal tests for record system fields and change tokens can pass for the wrong reason. The hand-built record archives are refused, but nothing shows that the same archive without its fault would be accepted, so a misspelt key would go unnoticed. Each refused shape should sit next to input that is known to decode. Wrong kinds should be covered for each system field, a missing type, name or zone should be refused, and truncation should be checked at every length for both decoders. The round trip should also cover the creation time and the last-writing device.

The strictness of the two decoders matters because their input is stored bytes, and a lenient decoder would hand sync a half-filled record or token. The present tests state that strictness, but a refusal is weak evidence on its own. `EXPECT_FALSE` on a decode is satisfied by any error, including one that has nothing to do with the fault the test means to show.

The clearest case is the pair of lambdas `withExtra` and `wrongType`. Both spell out the keys `type`, `name`, `zone`, `changeTag`, `modifiedBy`, `created` and `modified` by hand, and each adds one fault. The test never decodes the same archive without the fault. If one of those keys were renamed in `CloudRecord`, both archives would still be refused, now because of the stale key. The extra-key and wrong-kind rules could then be broken without any test failing.

`good` has a milder form of the same problem. It comes from a record that never received system fields, and this test only decodes it after cutting it or appending a byte. The name claims something that the test does not check. The round trip test does decode successfully, but it uses a different record, one with a tag, two times and a device.

So I want one record behind both tests. A small helper, `savedRecord()`, returns a record stamped with `tag1`, the times 10 and 20, and `device-1`. The round trip test sets its secret text on top of that, and the refusal test encodes it directly as `good`. Because these are the values the round trip already decodes, asserting that `good` is accepted asks nothing new of the program.

The round trip itself also has a gap. It sets a creation time of 10 and the device `device-1`, then compares only the tag and the modification time. A decoder that dropped the device, or read `modified` into both times, would pass. Since the values all differ, checking `created()` and `modifiedBy()` is enough to catch both mistakes.

For the hand-built shapes I keep the values in an `ArchiveMap` and write them through `KeyedArchiver`. The unmodified map is decoded first and compared with `savedRecord()`, which also proves that each key lands in the right field. Keeping the two lambdas and adding a third for the accepted shape would be a smaller step, but then three lists of keys would have to agree, and a slip in one of them would bring back the same doubt. With a map, each bad shape is a copy with one entry changed, so the single fault is evident. This control relies on the seven keys being the ones `encodeSystemFields()` writes. The existing comments already assume so, and the control turns that assumption into a check.

Take a concrete input. Today `wrongType` stores the text `0` under `created` and is refused, but the same result would follow if the decoder expected `modifiedBy` under another name. In the new form, the map with the integer 10 under `created` must decode to a record equal to `savedRecord()`, and only then is the copy with the text `0` under `created` expected to fail. If the key names drift, the test stops at the accepted shape and prints the decoder's message.

With the map in hand, a loop can give each key a value of the wrong kind: an integer where text belongs, and the text `0` where an integer belongs. That keeps the existing point that text which reads as a number is not converted, and extends it to both times. The failure message names the key, because otherwise a failing loop would not say which field was let through. I also remove `type`, `name` and `zone` in turn, since a record that lacks one of these cannot say which record it is, and that is exactly the partly filled object the decoder must not return.

Truncation is checked at a single point today: one byte short for the record, and `chopped(1)` for the token. A cut in the middle can fall between two entries, where a careless decoder may stop quietly with some keys read. The format is a single definite-length map, so no proper prefix is a complete archive, and looping over all lengths from 0 up to one less than the full size is sound. The archives are small, so the loops should cost little.

The token test needs the same care. It refuses `ServerChangeToken("e", -1)`, which differs from the accepted token in both the epoch and the sequence, so the negative number is not the only possible cause. Building the bad tokens from `token.epoch()` and `token.sequence()` leaves one difference each: an empty epoch with sequence 42, and the accepted epoch with sequence -1. I also append a zero byte to the token's archive, as the record test already does. That should be refused as well, since `unarchive` is documented to refuse any bytes that `archive()` would not have written.

None of this needs a new production interface. `ArchiveMap` is declared in `Platform/ArchiveValue.h`, and I include that header directly rather than relying on `KeyedArchiver.h` to bring it in. If the accepted hand-built shape ever fails, the right response is to correct the keys in the test after a deliberate format change, or to question the format change itself, because saved system fields depend on those keys.

@@ -4,6 +4,7 @@
  * a decoded record starts with no keys and no changes. Both decoders are strict: input that is cut
  * short or has fields of the wrong kind gives an error rather than a partly filled object.
  */
+#include <Platform/ArchiveValue.h>
 #include <Platform/CloudRecord.h>
 #include <Platform/KeyedArchiver.h>
 #include <Platform/ServerChangeToken.h>
@@ -13,17 +14,27 @@
 namespace Platform {
 namespace {
 
+// A record as a server returns it, but without values. Its system fields all differ, so a decoder
+// that mixes two of them up is noticed.
+CloudRecord savedRecord()
+{
+    CloudRecord record("Item", CloudRecordID { "a", "Main" });
+    record.setSystemFields("tag1", CloudTimestamp { 10 }, CloudTimestamp { 20 }, "device-1");
+    return record;
+}
+
 TEST(CloudRecordTest, SystemFieldsRoundTripWithoutValues)
 {
-    CloudRecord record("Item", CloudRecordID { "a", "Main" });
+    CloudRecord record = savedRecord();
     record.set("text", QStringLiteral("secret"));
-    record.setSystemFields("tag1", CloudTimestamp { 10 }, CloudTimestamp { 20 }, "device-1");
     auto decoded = CloudRecord::fromSystemFields(record.encodeSystemFields());
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->recordID(), record.recordID());
     EXPECT_EQ(decoded->recordType(), "Item");
     EXPECT_EQ(decoded->changeTag(), "tag1");
+    EXPECT_EQ(decoded->created(), CloudTimestamp { 10 });
     EXPECT_EQ(decoded->modified(), CloudTimestamp { 20 });
+    EXPECT_EQ(decoded->modifiedBy(), "device-1");
     EXPECT_TRUE(decoded->allKeys().isEmpty());
     EXPECT_TRUE(decoded->changedKeys().isEmpty());
     // The text was set before encoding, so this would catch a value leaking into the bytes even if
@@ -33,33 +44,43 @@
 
 TEST(CloudRecordTest, FromSystemFieldsRefusesOtherShapes)
 {
-    const QByteArray good = CloudRecord("Item", CloudRecordID { "a", "Main" }).encodeSystemFields();
-    // Built by hand with KeyedArchiver, since encodeSystemFields cannot produce these shapes. The
-    // archive itself is well formed, so the refusal has to come from checking its keys.
-    auto withExtra = [] {
+    const QByteArray good = savedRecord().encodeSystemFields();
+    ASSERT_TRUE(CloudRecord::fromSystemFields(good));
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(CloudRecord::fromSystemFields(good.left(size))) << "cut to " << size;
+    // One byte too many is refused as firmly as one too few, so trailing data is not skipped over.
+    EXPECT_FALSE(CloudRecord::fromSystemFields(good + '\0'));
+
+    // Built by hand with KeyedArchiver, since encodeSystemFields cannot produce the shapes below.
+    auto archived = [](const ArchiveMap& map) {
         KeyedArchiver archiver;
-        for (const char* key : { "type", "name", "zone", "changeTag", "modifiedBy" })
-            archiver.encode(key, QStringLiteral("x"));
-        archiver.encode("created", std::int64_t(0));
-        archiver.encode("modified", std::int64_t(0));
-        archiver.encode("extra", std::int64_t(0));
+        for (const auto& [key, value] : map)
+            archiver.encode(key, value);
         return *archiver.encodedData();
     };
-    auto wrongType = [] {
-        KeyedArchiver archiver;
-        for (const char* key : { "type", "name", "zone", "changeTag", "modifiedBy" })
-            archiver.encode(key, QStringLiteral("x"));
+    const ArchiveMap values { { "type", "Item" }, { "name", "a" }, { "zone", "Main" }, { "changeTag", "tag1" },
+        { "modifiedBy", "device-1" }, { "created", std::int64_t(10) }, { "modified", std::int64_t(20) } };
+    // Accepted as it is, so each refusal below comes from its one fault and not from a key that is
+    // misspelt here.
+    auto accepted = CloudRecord::fromSystemFields(archived(values));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, savedRecord());
+
+    ArchiveMap withExtra = values;
+    withExtra.insert_or_assign("extra", std::int64_t(0));
+    EXPECT_FALSE(CloudRecord::fromSystemFields(archived(withExtra)));
+    for (const auto& [key, value] : values) {
+        ArchiveMap wrongType = values;
         // Text that reads as a number is still refused: the stored type counts, not whether it
         // could be converted.
-        archiver.encode("created", QStringLiteral("0"));
-        archiver.encode("modified", std::int64_t(0));
-        return *archiver.encodedData();
-    };
-    EXPECT_FALSE(CloudRecord::fromSystemFields(good.left(good.size() - 1)));
-    // One byte too many is refused as firmly as one too few, so trailing data is not skipped over.
-    EXPECT_FALSE(CloudRecord::fromSystemFields(good + '\0'));
-    EXPECT_FALSE(CloudRecord::fromSystemFields(withExtra()));
-    EXPECT_FALSE(CloudRecord::fromSystemFields(wrongType()));
+        wrongType.insert_or_assign(key, value.asText() ? ArchiveValue(std::int64_t(0)) : ArchiveValue("0"));
+        EXPECT_FALSE(CloudRecord::fromSystemFields(archived(wrongType))) << "wrong type: " << key.toStdString();
+    }
+    for (const char* key : { "type", "name", "zone" }) {
+        ArchiveMap incomplete = values;
+        incomplete.erase(key);
+        EXPECT_FALSE(CloudRecord::fromSystemFields(archived(incomplete))) << "missing: " << key;
+    }
     EXPECT_FALSE(CloudRecord::fromSystemFields({}));
 }
 
@@ -85,11 +106,14 @@
     EXPECT_EQ(*decoded, token);
     // The sequence is 42 in both, so the first part alone is enough to make two tokens differ.
     EXPECT_NE(*decoded, ServerChangeToken("epoch-2", 42));
-    EXPECT_FALSE(ServerChangeToken::unarchive(token.archive().chopped(1)));
+    const QByteArray good = token.archive();
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ServerChangeToken::unarchive(good.left(size))) << "cut to " << size;
+    EXPECT_FALSE(ServerChangeToken::unarchive(good + '\0'));
     // An empty first part and a negative sequence can both be archived; it is unarchive that turns
-    // them away.
-    EXPECT_FALSE(ServerChangeToken::unarchive(ServerChangeToken("", 1).archive()));
-    EXPECT_FALSE(ServerChangeToken::unarchive(ServerChangeToken("e", -1).archive()));
+    // them away. The other part is that of the token accepted above, so it cannot be the cause.
+    EXPECT_FALSE(ServerChangeToken::unarchive(ServerChangeToken("", token.sequence()).archive()));
+    EXPECT_FALSE(ServerChangeToken::unarchive(ServerChangeToken(token.epoch(), -1).archive()));
     // The text shows the sequence and leaves out the first part of the token.
     EXPECT_EQ(token.debugText(), "ServerChangeToken(sequence 42)");
 }
